The repo tests never buy a product that the customer has chosen in the buy form's picker. The picker case checks what the form shows after a choice, and the completed buys are of the first product. A form that showed the 28-day product but ordered the first one would pass. Please cover a buy of a product chosen in the picker, from the confirmation sheet to the brokerage's deal and money. The same case should pin that another choice made while that order is on its way changes neither the form nor the order.

The buy form has two ways to end up on a product when it is opened from the menu: it takes the first product of the list, or the customer turns the picker to another one. The first way is followed through to the brokerage. For the second, the picker test turns the wheel to row 2, waits for the deadline label to read 28, and checks that `tradeCode()` is 205003 together with the labels. Those are facts about the screen, not about an order.

The gap matters because the order request and the labels need not come from the same state. Suppose the order took its code from the first row of the product list instead of from the chosen code. The form would still show 28 days and 205003, and a buy of the first product would still carry 205001, so both existing kinds of check would be satisfied while the customer lends on the wrong term.

The second half of the need comes from the contract in the form's header, which says that nothing is chosen while an order is on its way. A choice at that moment is easy to make, because the brokerage may take a while to answer. If it were accepted, the form would move to another product under an order already sent, and the success alert would then appear over a product that was not bought.

I put both halves into one test. It opens the form, picks the 28-day product, types 2000 and confirms with the buy's reply held. It then makes the other choice and releases the reply. The brokerage-side checks come last, so they also show that the choice in between did not disturb the order. Two separate tests would repeat the whole setup for little gain.

To keep the request in flight I use `holdReply` with the function numbers of `Repo::kBuy`, and `confirm(false)`, which returns without settling. A delayed reply would also work, but it would tie the test to real seconds. Between the confirmation and the release I must not settle or wait on the run loop, since the simulator's header warns that the loop waits in real time for requests in flight. The checks made in that window therefore only read the form.

The choice in flight goes directly to the strip's `pickerViewDidSelectRow` with row 0. A finger gesture would need the run loop to turn the wheel, which is what I want to avoid while the reply is held. The strip asks for its titles each time it is shown, so it probably ignores a row it has never loaded. For that reason the test opens the picker first and makes a real choice, which ensures that row 0 is a valid row when the second choice arrives.

With concrete values, row 2 gives 205003 and the amount 2000 becomes an `orderqty` of 20.00, because the order counts in hundreds of 元. The room should then hold a second deal with code 205003 and an amount of 200000 fen, still running, and the available money should drop from 100000000 to 99800000 fen. Under the present lines, the same input gets no further than the deadline label and the product's code and labels, so an order for 205001 would go unnoticed.

For the choice in flight, row 0 stands for 205001. The test expects `tradeCode()` to stay 205003 and the name label to keep the text it had before the sheet opened. After the release it reads the newest information request and expects 205003 there too. A choice that asked the brokerage about 205001 behind an unchanged label would fail that check. The present lines make no second choice during an order, so neither result is pinned today.

Opening the picker and waiting for a product's information are now needed in two tests, so I move them into the fixture as `openCodePicker` and `pickProduct`. Both return a bool, so that the caller can stop with `ASSERT_TRUE`. The picker test keeps its checks that the picker is open, that it has four rows with row 0 selected, and that 28 arrives. Information requests get a reader, `infos()`, beside the one for buys, and the first test uses it for the same record it reads now.

On the sheet I check that the title contains the name label's text rather than repeat the full wording, because what matters here is which product the customer is asked to confirm. I also check that the amount field is empty right after the confirmation, which shows that the order has gone before the second choice is made. The comment at the top of the test source lists what is covered, so it should mention a product chosen in the picker as well.

@@ -1,6 +1,7 @@
 // The quoted repo (澄穗通) driven by finger against the simulated brokerage:
-// buying from the menu's buy form and from the product list, the amount's
-// exact quantity and its refusals, the picker's rows across appearances, and
+// buying from the menu's buy form, of its first product or of one chosen in
+// the picker, and from the product list, the amount's exact quantity and its
+// refusals, the picker's rows across appearances, and
 // ending a running deal early from the deals' list, with paging while the
 // termination is on its way.
 #include "FundMenuTestSupport.h"
@@ -36,14 +37,28 @@
         settle(0.5);
         return vc;
     }
+    // Taps the form's first row, which slides the code picker up; false if it did not open.
+    bool openCodePicker(VTAKVRTradeViewController* vc) {
+        vc->formTable()->window()->layoutIfNeeded();
+        tapView(vc->formTable()->cellForRowAtIndexPath({0, 0}).get());
+        settle(0.5);
+        return vc->codePicker()->isOpen();
+    }
+    // Turns the open picker to a row and waits for the deadline label to show that product's
+    // days, the sign that its information has arrived.
+    bool pickProduct(VTAKVRTradeViewController* vc, int row, const std::string& days) {
+        pickRow(vc->codePicker()->picker(), row);
+        return waitFor([&] { return vc->deadLineLabel()->text() == days; });
+    }
     // The lambda returns the vector by value, so the list is a copy taken inside withRoom and
     // later changes in the room do not alter it. operator[] yields an empty list if the account
     // has no deals.
     std::vector<SimRepoDeal> deals() {
         return sim->withRoom<SimRepoRoom>([](SimRepoRoom& r) { return r.deals["110001234"]; });
     }
-    // Every buy and every early-end request the simulator received, in order, found by the
+    // Every information, buy and early-end request the simulator received, in order, found by the
     // function numbers of the repo contract.
+    std::vector<SimRecord> infos() { return sim->requestsOf(Repo::kInfo.main, Repo::kInfo.sub); }
     std::vector<SimRecord> buys() { return sim->requestsOf(Repo::kBuy.main, Repo::kBuy.sub); }
     std::vector<SimRecord> ends() { return sim->requestsOf(Repo::kEnd.main, Repo::kEnd.sub); }
 };
@@ -61,7 +76,7 @@
     // The screen shows money in 元 while the simulator counts in fen. The 1000000.00元 here is the
     // 100000000 available checked after the buy.
     EXPECT_EQ(vc->moneyLabel()->text(), "1000000.00元");
-    const SimRecord info = sim->requestsOf(Repo::kInfo.main, Repo::kInfo.sub).back();
+    const SimRecord info = infos().back();
     EXPECT_EQ(fieldOf(info, "stkcode"), "205001");
     EXPECT_EQ(fieldOf(info, "fundid"), "010110001234");
     // The product-list request asks for the market column to be left out, which is why the list
@@ -135,18 +150,13 @@
     settle();
     EXPECT_EQ(vc->productData().size(), 4u);
 
-    vc->formTable()->window()->layoutIfNeeded();
-    // Tapping the form's first row opens the code picker on the current product, row 0.
-    tapView(vc->formTable()->cellForRowAtIndexPath({0, 0}).get());
-    settle(0.5);
-    ASSERT_TRUE(vc->codePicker()->isOpen());
+    // The code picker opens on the current product, row 0.
+    ASSERT_TRUE(openCodePicker(vc));
     EXPECT_EQ(vc->codePicker()->picker()->numberOfRowsInComponent(0), 4);
     EXPECT_EQ(vc->codePicker()->picker()->selectedRowInComponent(0), 0);
     saveScreenshot("repo-picker");
-    // Row 2 is the 28-day product. The deadline label turning to 28 shows that its information has
-    // arrived.
-    pickRow(vc->codePicker()->picker(), 2);
-    ASSERT_TRUE(waitFor([&] { return vc->deadLineLabel()->text() == "28"; }));
+    // Row 2 is the 28-day product.
+    ASSERT_TRUE(pickProduct(vc, 2, "28"));
     EXPECT_EQ(vc->tradeCode(), "205003");
     EXPECT_EQ(vc->nameLabel()->text(), "澄穗通28天(205003)");
     EXPECT_EQ(vc->maxIncomeLabel()->text(), "3.40");
@@ -183,6 +193,41 @@
     strip->pickerViewDidSelectRow(*strip->picker(), 3, 0);
     ASSERT_TRUE(waitFor([&] { return vc->deadLineLabel()->text() == "91"; }));
     EXPECT_EQ(vc->maxIncomeLabel()->text(), "3.80");
+}
+
+TEST_F(RepoTest, AProductChosenInThePickerIsBoughtAndAChoiceMeanwhileIsIgnored) {
+    auto* vc = openBuyForm();
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(openCodePicker(vc));
+    ASSERT_TRUE(pickProduct(vc, 2, "28"));
+    auto* strip = vc->codePicker();
+    strip->slideDown();
+    settle(0.5);
+    const std::string name = vc->nameLabel()->text();
+    retype(vc->moneyField(), "2000");
+    ASSERT_TRUE(tapToolbar(vc, "确定"));
+    ASSERT_TRUE(sheet());
+    EXPECT_NE(sheet()->title().find(name), std::string::npos) << sheet()->title();
+
+    // The answer is held back, so the order is surely still on its way when row 0 is chosen.
+    sim->holdReply(Repo::kBuy.main, Repo::kBuy.sub);
+    ASSERT_TRUE(confirm(false));
+    EXPECT_EQ(vc->moneyField()->text(), "");
+    strip->pickerViewDidSelectRow(*strip->picker(), 0, 0);
+    EXPECT_EQ(vc->tradeCode(), "205003");
+    EXPECT_EQ(vc->nameLabel()->text(), name);
+    sim->releaseHeldReplies();
+    ASSERT_TRUE(alertShown(VTAKVRTradeViewController::kSuccessText));
+    EXPECT_EQ(fieldOf(infos().back(), "stkcode"), "205003") << "the ignored choice asks for nothing";
+    ASSERT_EQ(buys().size(), 1u);
+    EXPECT_EQ(fieldOf(buys().back(), "stkcode"), "205003");
+    EXPECT_EQ(fieldOf(buys().back(), "orderqty"), "20.00");
+    const auto all = deals();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back().code, "205003");
+    EXPECT_EQ(all.back().amount, 200000);
+    EXPECT_EQ(all.back().status, SimRepoDealStatus::Running);
+    EXPECT_EQ(money().available(), 100000000 - 200000);
 }
 
 TEST_F(RepoTest, TheProductListBuysTheSelectedProductAndOpensTheDealsList) {
